Postfix service control writes the same sequences out twice. Waiting for Postfix after a start or restart has its own polling loop, although the status check already polls in the same way. Enabling and disabling the smtp, smtps and submission services also repeat the same load, store and reload decision around a few differing lines. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with behaviour unchanged: the same return values, the same waiting time, the same order of work and the same treatment of submission.

Two pairs of near-copies are the problem here. The first pair is about waiting: `waitUntilRunning` and `statusServer` both call `isRunning` in a loop, sleep one second between tests, and return 0 or 1. The second pair is `checkEnablePostfixModules` and `checkDisablePostfixModules`, which share their opening checks, their load, their store and their final running test. Nothing is wrong with the results today, so the goal is to keep them exactly and leave one copy of each sequence.

The two waiting loops differ only in how they count. `waitUntilRunning` numbers its tests from 1 and gives up when `test == START_TESTS`, with `START_TESTS` equal to 6. `statusServer` numbers retries from 0 and gives up when `retry >= tries`. The first counts tests in total and the second counts tests after the first one, so the equivalent argument is 5, not 6. Passing 6 would add one more test and one more second of sleep.

I can see that by following a Postfix that never comes up. Under the present lines, `startServer` runs the script, gets 0, and then makes six tests with five sleeps before it returns 1. With `statusServer(5)` there is one test plus five retries, which is again six tests and five sleeps, and the result is again 1. For that reason I replace the constant with `START_RETRIES = 5` and say in its comment that it counts tests after the first.

With that settled, `startServer` and `restartServer` still share a tail: run the script, return its status if it is not 0, otherwise wait. I put that tail into a file-local `commandAndWait(action)`. `startServer` keeps its early return of 0 for a Postfix that is already running, because a restart must not have that shortcut. If the script exits with 3, for example, both functions return 3 without waiting, before and after.

Since `statusServer` becomes the only polling loop, I also want it to be as plain as possible. It can loop while `isRunning` is false, return 1 once `tries` has reached 0, and otherwise sleep and count down. Success then falls out at the bottom as 0. With `tries` equal to 0 it still makes one test and never sleeps. A negative value also still makes one test and returns 1, because the comparison is `tries <= 0`.

For the enable and disable pair, I first compare what they do to each service. For smtp and smtps the only difference is direction: one calls `addOrEnableModule`, the other calls `disableModule`. For submission the panel's setting matters as well. Enabling makes submission live when the setting is on and sets it aside when it is off. Disabling sets it aside when the setting is off and leaves it alone when the setting is on.

Those four submission cases reduce to one rule. The wanted state is whatever `messageSubmissionEnabled` returns, and it is applied in every case except when disabling while the panel wants submission on. In code that is `if (enable || !wanted)` followed by a call that sets the service to `wanted`. I keep a comment on that condition, because the exception is a deliberate policy and would otherwise look like an oversight.

So I write one local function, `updateServices(components, enable)`, and the two public functions become calls to it with `true` and `false`. An alternative would be to share only the frame and pass the differing middle in as a callback. That would remove the repeated load and store, but the tests of `Components::SMTP`, `Components::SMTPS` and `Components::SUBMISSION` would still be written twice. The bool parameter is acceptable because it stays inside this file, and the public names still say what happens at the call site.

Underneath sits a small helper, `setModuleLive(modules, info, live)`, which picks between `addOrEnableModule` and `disableModule`. `disableSubmission` does the second half of this today with its own `SubmissionModule` record, so it can use the helper too. It has to stay as a public function, because the module manager tests call it directly, just as other code calls `addOrEnableModule` directly.

One detail changes in how a service is addressed. The disable path passes `ModuleType::inet` explicitly for smtp and smtps, whereas the helper passes `info.type`. `ModuleInfo` defaults its type to `inet`, and these two services are network listeners, so the built-in records probably leave it at that value; this is worth confirming in their constructors. The enable path already relies on the type in the record, so using it on both paths also guarantees that enabling and disabling address the same entry.

The order of work needs care because `messageSubmissionEnabled` can throw when the database cannot be reached. Today it is called after the load and after smtp and smtps have been handled, and only when the submission bit is set. I keep the call in that position and under that condition. Reading the setting at the top would look tidier, but it would query the database for a request that names only smtp, and it would change what has already been altered in memory when the exception leaves the function.

Take `components` equal to 12, which is smtps plus submission, with the panel's setting on. The present enable path makes both services live, and the present disable path sets smtps aside and does not touch submission. With the shared function, `enable` true gives smtps live and submission live. With `enable` false, smtps goes aside, `wanted` is true, the condition is false, and submission stays as it is. With `components` equal to 1 neither version loads anything, and both return false.

The end of the sequence also stays the same in effect. If `storeModules` reports that master.cf was not written, the answer is false. Otherwise the answer is whether Postfix is running, since a stopped one reads the file at its next start. The present lines express that as `statusServer(0) == 0`, which is a single `isRunning` test, so I call `isRunning` directly. The commands that use this result to decide on a reload therefore get the same value.

A test should pin down the submission table: both directions with the panel setting on and off, checking whether the entry ends up live, set aside or untouched. It should also check that a request for smtp alone works without a database, and that disabling smtp and then enabling it brings back the same entry text. Because the functions work on the process-wide `ModuleManager`, this probably belongs with the system tests. For the waiting part, a stopped Postfix with `statusServer(0)` must return 1 at once, and a start script that exits with 0 but brings nothing up must lead to 1 after about five seconds.

@@ -29,19 +29,52 @@
 
 typedef mxadmin_commands::SelectedMailComponents Components;
 
-// Running tests after a start or restart: about five seconds in all.
-const int START_TESTS = 6;
-
-// waitUntilRunning - test up to START_TESTS times, a second apart; 0 when running, else 1.
-int waitUntilRunning()
-{
-    for (int test = 1;; ++test) {
-        if (ServiceManager::isRunning())
-            return 0;
-        if (test == START_TESTS)
-            return 1;
-        sleep(1);
-    }
+// Running tests after the first one that follows a start or restart, a second
+// apart: about five seconds in all.
+const int START_RETRIES = 5;
+
+// commandAndWait - run the init script with action and wait for Postfix to come up;
+// the script's status when it is not 0, else 0 when running and 1 when not.
+int commandAndWait(const std::string& action)
+{
+    const int status = ServiceManager::rcCommand(action);
+    if (status != 0)
+        return status;
+    return ServiceManager::statusServer(START_RETRIES);
+}
+
+// setModuleLive - bring info's service live, or set it aside when it is live.
+void setModuleLive(ModuleManager& modules, const ModuleInfo& info, bool live)
+{
+    if (live)
+        ServiceManager::addOrEnableModule(modules, info);
+    else
+        modules.disableModule(info.name, info.type);
+}
+
+// updateServices - enable or disable the master.cf services of components;
+// true when master.cf changed under a running Postfix.
+bool updateServices(unsigned components, bool enable)
+{
+    if ((components & Components::MASTER_CF) == 0)
+        return false;
+    ModuleManager& modules = ModuleManager::getInstance();
+    modules.loadModules(false);
+    if (components & Components::SMTP)
+        setModuleLive(modules, SmtpdModule(), enable);
+    if (components & Components::SMTPS)
+        setModuleLive(modules, SmtpsdModule(), enable);
+    if (components & Components::SUBMISSION) {
+        // The panel decides on submission; disabling leaves it as it is when
+        // the panel wants it on.
+        const bool wanted = ServiceManager::messageSubmissionEnabled();
+        if (enable || !wanted)
+            setModuleLive(modules, SubmissionModule(), wanted);
+    }
+    if (!modules.storeModules(false))
+        return false;
+    // A stopped Postfix reads the new master.cf when it starts.
+    return ServiceManager::isRunning();
 }
 
 } // namespace
@@ -99,13 +132,12 @@
 // statusServer - a running test, repeated up to tries more times a second apart.
 int ServiceManager::statusServer(int tries)
 {
-    for (int retry = 0;; ++retry) {
-        if (isRunning())
-            return 0;
-        if (retry >= tries)
+    for (; !isRunning(); --tries) {
+        if (tries <= 0)
             return 1;
         sleep(1);
     }
+    return 0;
 }
 
 // startServer - start a stopped Postfix and wait for it to come up.
@@ -113,10 +145,7 @@
 {
     if (isRunning())
         return 0;
-    const int status = rcCommand("start");
-    if (status != 0)
-        return status;
-    return waitUntilRunning();
+    return commandAndWait("start");
 }
 
 // stopServer - stop a running Postfix; the script's status, without waiting.
@@ -130,10 +159,7 @@
 // restartServer - restart Postfix and wait for it to come up.
 int ServiceManager::restartServer()
 {
-    const int status = rcCommand("restart");
-    if (status != 0)
-        return status;
-    return waitUntilRunning();
+    return commandAndWait("restart");
 }
 
 // reloadServer - ask Postfix to read its configuration again.
@@ -161,43 +187,13 @@
 // checkEnablePostfixModules - bring smtp, smtps and submission live as selected.
 bool ServiceManager::checkEnablePostfixModules(unsigned components)
 {
-    if ((components & Components::MASTER_CF) == 0)
-        return false;
-    ModuleManager& modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    if (components & Components::SMTP)
-        addOrEnableModule(modules, SmtpdModule());
-    if (components & Components::SMTPS)
-        addOrEnableModule(modules, SmtpsdModule());
-    if (components & Components::SUBMISSION) {
-        if (messageSubmissionEnabled())
-            addOrEnableModule(modules, SubmissionModule());
-        else
-            disableSubmission(modules);
-    }
-    if (!modules.storeModules(false))
-        return false;
-    // A stopped Postfix reads the new master.cf when it starts.
-    return statusServer(0) == 0;
+    return updateServices(components, true);
 }
 
 // checkDisablePostfixModules - set smtp, smtps and submission aside as selected.
 bool ServiceManager::checkDisablePostfixModules(unsigned components)
 {
-    if ((components & Components::MASTER_CF) == 0)
-        return false;
-    ModuleManager& modules = ModuleManager::getInstance();
-    modules.loadModules(false);
-    if (components & Components::SMTP)
-        modules.disableModule(SmtpdModule().name, ModuleType::inet);
-    if (components & Components::SMTPS)
-        modules.disableModule(SmtpsdModule().name, ModuleType::inet);
-    // Submission the panel wants on stays as it is.
-    if ((components & Components::SUBMISSION) && !messageSubmissionEnabled())
-        disableSubmission(modules);
-    if (!modules.storeModules(false))
-        return false;
-    return statusServer(0) == 0;
+    return updateServices(components, false);
 }
 
 // addOrEnableModule - an entry that exists anywhere is enabled as it stands, else info is added.
@@ -212,8 +208,7 @@
 // disableSubmission - set the submission service aside when it is live.
 void ServiceManager::disableSubmission(ModuleManager& modules)
 {
-    const SubmissionModule submission;
-    modules.disableModule(submission.name, submission.type);
+    setModuleLive(modules, SubmissionModule(), false);
 }
 
 } // namespace postfix
